Converting between Simplified and Traditional text spends too much time on the bytes it does not change. MapScript handles plain ASCII one byte at a time, although markup and other mostly ASCII text contains long runs of it. For Chinese text it decides anew at each character whether a counterpart exists, and which way that goes is hard to predict in ordinary prose. Please make both cases cheaper. The output must stay byte for byte what it is today, including for invalid bytes, truncated characters and characters that have no counterpart.

MapScript has one loop, and each round of it handles one character. A round checks for room, asks Gb18030Step for the character's length, looks the code up if the length is 2 or 4, and then takes one of three ways to write the result. That is sound, but every byte of ASCII pays for the whole round. ASCII never reaches a table: its length is 1, `mapped` stays 0, and the byte goes out through a `memcpy` whose size is known only at run time.

The second cost is in Chinese text. A table result of 0 means that there is no counterpart, so the loop has to test `mapped` before it can write anything. Many characters are the same in both scripts and many are not, and the two kinds are mixed without a pattern. The branch on `!mapped` is therefore probably mispredicted often, and its copying side again uses a `memcpy` of variable length for what is nearly always two bytes.

For ASCII I add a short path at the top of the round. If the current byte is below 0x80, at least eight bytes are left and EightBytesAreAscii holds for them, all eight are copied at once. Otherwise the single byte is copied. In both cases the loop continues without asking for a character length. A fixed `memcpy` of eight bytes normally becomes one load and one store.

The room check needs no change in principle. Below the limit, OutputStepBytes, which is 16, can be written, so eight bytes fit just as a character of four does. I keep one check per round and correct its comment, which speaks only of mapped characters. Copying sixteen bytes per round would also fit, but it would miss the shorter runs between tags, so eight seems the better unit here. Measuring the ASCII prefix with AsciiPrefixLength would need a room check for the whole run, which fits this loop less well.

For Chinese text I remove the question instead of speeding up its answer. The ScriptTable constructor first fills every two-byte slot with the slot's own code, and the pairs then overwrite the slots that have a counterpart. LookUpFourByte follows the same rule and returns `code` when its search finds no entry. Every whole character of two or four bytes then yields a code to write, and the result 0 no longer has a meaning that the loop must test for.

The remaining choice between two and four output bytes still rests on `mapped >= 0x01000000`. This works for characters that map to themselves too. A two-byte code is below 0x10000, and a four-byte code starts with a lead byte of at least 0x81, so it is far above the threshold. The branch is easy to predict, because a result of four bytes is rare in ordinary text. The fill costs one pass over 126 times 191 slots when a table is built, which happens once per direction.

Two inputs show the difference. For sixteen ASCII letters the present loop runs sixteen rounds, each with a length of 1 and a one-byte copy, while the new loop runs two rounds of eight bytes. For the bytes B0 A1, supposing that this character has no counterpart, the present lookup gives 0 and the two source bytes are copied. The new lookup gives 0xB0A1, and the two-byte branch writes B0 and then A1. The output is the same in both cases.

Bytes that start no character need their own case, since they have no code. After the ASCII path, a length of 1 can only mean such a byte: 0x80, 0xFF, or a lead byte that nothing completes. It is copied alone and the loop moves on by one. For 81 30 41, the byte 81 is copied this way, and 30 and 41 then go through the ASCII path one by one, because fewer than eight bytes are left. Today's loop gives the same three bytes.

A zero byte given to MapScript directly counts as ASCII in both versions and is copied, so that behaviour stays. The only assumption I add about the data is that no pair has 0 as its target. The pairs are documented as holding two-byte or four-byte codes, so a 0 would already be a defect in the generated data.

Tests should pin down the edges of the eight-byte step. I would place a two-byte character after ASCII runs of seven, eight and nine bytes, and end a text with a lone lead byte after a run of eight. An unmapped character of each width should come back unchanged in both directions. A long text that mixes all of these, compared with the result of converting its parts separately, would also cover the room check.

@@ -1,9 +1,10 @@
 /*
  * Converts local text between the two Chinese scripts by looking up each character's code in a
- * table for the chosen direction. MapScript steps through the bytes one character at a time and
- * writes the counterpart, or the original bytes, into room from OutputBuffer. That room must be
- * checked before each write and cut to size at the end. ChsToCht and ChtToChs first shorten the
- * input at its zero byte, while MapScript itself reads all it is given.
+ * table for the chosen direction, where a character without a counterpart stands for itself.
+ * MapScript copies runs of ASCII eight bytes at a time, steps through the rest one character at a
+ * time and writes into room from OutputBuffer. That room must be checked before each step and cut
+ * to size at the end. ChsToCht and ChtToChs first shorten the input at its zero byte, while
+ * MapScript itself reads all it is given.
  */
 #include "text/ScriptMap.h"
 
@@ -24,8 +25,14 @@
 class ScriptTable {
   public:
     // Codes are the character's bytes read as one big-endian number, so those below 0x10000 have
-    // two bytes: 0xB0A1 is lead B0, trail A1. Slots left at 0 mean no counterpart.
+    // two bytes: 0xB0A1 is lead B0, trail A1. Every slot starts with its own code, so a character
+    // without a counterpart maps to itself and the caller need not tell the two cases apart: in
+    // Chinese text they alternate without a pattern, which makes for a badly predicted branch.
     ScriptTable(const ScriptPair* pairs, size_t count) : twoByte_(Gb18030TwoByteCount, 0) {
+        for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+            for (uint32_t trail = 0x40; trail <= 0xFE; ++trail)
+                twoByte_[Gb18030TwoByteIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))] =
+                    lead << 8 | trail;
         for (size_t i = 0; i < count; ++i) {
             if (pairs[i].from < 0x10000)
                 twoByte_[Gb18030TwoByteIndex(static_cast<uint8_t>(pairs[i].from >> 8),
@@ -42,7 +49,8 @@
         // order of the source pairs and does not sort, so those must be sorted already.
         auto it = std::lower_bound(fourByte_.begin(), fourByte_.end(), code,
                                    [](const ScriptPair& p, uint32_t c) { return p.from < c; });
-        return it != fourByte_.end() && it->from == code ? it->to : 0;
+        // A code that is not listed maps to itself, as in the two-byte table.
+        return it != fourByte_.end() && it->from == code ? it->to : code;
     }
 
   private:
@@ -71,22 +79,32 @@
     std::string mappedText;
     OutputRoom out = StartOutput(mappedText, local.size(), 2 * local.size());
     while (p < end) {
-        // Below the limit at least OutputStepBytes (16) can be written, and a mapped character
-        // takes 4 at most, so one check per character is enough. Growing may move the string,
-        // hence `out` is replaced as a whole.
+        // Below the limit at least OutputStepBytes (16) can be written, and a step writes eight
+        // ASCII bytes or one character of 4 at most, so one check per step is enough. Growing may
+        // move the string, hence `out` is replaced as a whole.
         if (out.at >= out.limit) out = GrowOutput(mappedText, out.at);
+        if (*p < 0x80) {
+            // ASCII has no counterpart and needs no lookup.
+            if (end - p >= 8 && EightBytesAreAscii(p)) {
+                std::memcpy(out.at, p, 8);
+                out.at += 8;
+                p += 8;
+            } else {
+                *out.at++ = static_cast<char>(*p++);
+            }
+            continue;
+        }
         const size_t length = Gb18030Step(p, static_cast<size_t>(end - p));
-        uint32_t mapped = 0;
-        if (length == 2)
-            mapped = table.LookUpTwoByte(p[0], p[1]);
-        else if (length == 4)
-            mapped = table.LookUpFourByte(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                                          p[3]);
-        if (!mapped) {
-            // Unmapped characters, ASCII and bytes that are no character are copied as they are.
-            std::memcpy(out.at, p, length);
-            out.at += length;
-        } else if (mapped >= 0x01000000) {
+        if (length == 1) {
+            // ASCII is dealt with above, so this byte starts no character. It is copied as it is.
+            *out.at++ = static_cast<char>(*p++);
+            continue;
+        }
+        const uint32_t mapped =
+            length == 2 ? table.LookUpTwoByte(p[0], p[1])
+                        : table.LookUpFourByte(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                                               uint32_t(p[2]) << 8 | p[3]);
+        if (mapped >= 0x01000000) {
             // A counterpart of four bytes has a nonzero top byte, which is how its width is told
             // from the value alone. It is written highest byte first.
             out.at[0] = static_cast<char>(mapped >> 24);
